The grid action tests read the requests that reach the camera server's stand-in in a fragile way. If the live view rate request never arrives, the test goes on to read fields from an empty message instead of failing on the missing request. The checks that no connect or rename request is sent rely on a 20 ms pause alone. The hide and rollback checks barely look at the records themselves. A missing request should fail clearly, wrong or absent fields should be named, and the "nothing happens" checks should be real evidence. No existing check may be weakened.

The weak point is `server_last`. It waits up to 1000 ms for at least one request with the given id, then returns the newest one, or an empty `Msg` when none came. An empty result is therefore an ordinary return value, and each caller has to remember to test for it.

The live view check does not test for it. It takes `Msg fps = server_last(GRIDMSG_LiveviewFPS)` and passes `fps.body()` straight to the getters. `Msg::msg()` casts `bytes.data()` to a `msg_t*`, so with no bytes there is no header behind that pointer. The likely outcome is a crash. If the getters happened to tolerate it, the `EXPECT_FALSE` on `CAMERAKEY_CameraLiveviewFPS` would pass for the wrong reason, because nothing was there to hold the key.

The second weakness is the contract in the comment of `server_last`: a test that expects several requests with one id must wait for their number first. The shot check does this with its own `pump_until` for three `GRIDMSG_Shoot` requests. If that wait were forgotten, the function could return the first shot, which was sent before the bulb timer was set, and the failure would depend on timing.

Both problems disappear if the function takes the expected number and returns a list. I replace `server_last` with `server_requests(id, number)`, which pumps until at least `number` requests with the id have arrived and then returns all of them in order of arrival. If the wait runs out, the list is simply shorter. The test asserts the size and only then indexes, so no element without bytes ever reaches a getter.

I considered keeping `server_last` and adding a failure inside it when nothing arrived. That would report the problem, but the function would still have to return an empty `Msg`, and the caller would still read it. It would also leave the separate wait for a number in place. The list also makes the earlier requests reachable, not only the newest one, and the live view check needs that.

For the fields I add three small functions that return a gtest `AssertionResult`: `carries` for an integer, `carries_text` for a text and `lacks` for an absent key. Today a field check needs a preset local, a getter call and a comparison, and a missing field shows up as one failed getter plus a confusing comparison with the preset. With the new functions one line states the expectation, and the failure text gives the field number and what was found. `carries` reads through `msgdata_get_s64`, which accepts any number kind that holds an integer in range, so it serves the 32-bit rates and the batch number as well as the bulb timer.

The live view case shows the difference. Suppose the request never arrives. Today `server_last` gives up after 1000 ms, returns a `Msg` with zero bytes, and the next statement reads from it. With the new code `server_requests(GRIDMSG_LiveviewFPS, 2)` uses the default wait of `pump_until`, 5000 ms, and returns fewer than two elements. `ASSERT_EQ` on the size then ends the test with the actual count. On a good run the wait ends as soon as the requests are there, so the longer limit costs nothing.

The existing comment says that a rate of -1 leaves its key out of the request, but only the first of the two rates is ever -1. I add the mirrored call with rates 12 and -1. The first request must lack `CAMERAKEY_CameraLiveviewFPS` and hold 10 for the video rate, and the second must hold 12 and lack `CAMERAKEY_CameraLiveviewVideoFPS`. `lacks` uses `msgdata_find`, which is stricter than a failed integer getter: a key present with a text value would no longer count as absent.

That second live view request has another use. The check that an unset selection sends no connect request pumps for 20 ms and then expects a count of 0. On a busy machine the server thread may not have run in that time, so a wrongly sent request could be missed. If the mirrored live view call comes after `grid_connect_cameras` and the pump, waiting for it to arrive gives the zero a meaning, because anything sent earlier should already be at the server. The test about batch numbers already relies on requests arriving in the order in which they are sent.

The rename check has the same weakness, so it gets the same remedy: a live view request follows the rename to the name already shown, and the count of `GRIDMSG_RenamePhoto` is read only after that request has arrived. I keep both 20 ms pumps. They let the grid run whatever it may have deferred, so the marker request really is the last thing sent, and no existing wait is given up.

The shot check keeps its exact expectation. The old condition was that the count equals 3, and `ASSERT_EQ(shots.size(), 3u)` says the same about the list. The third shot must hold 3000 for the bulb timer and "ui" as its origin. I also check the origin of the first shot, because it comes from the same `grid_shoot` call with the same selection and its origin has no reason to depend on the timer. I do not assert anything about the bulb key of that first shot, because what the grid sends there when no timer is set still has to be checked.

The remaining checks of local effects need less. Hiding photos is judged only by its announcements: p1 once, p2 not at all, since p2 was hidden beforehand. I add that both records are hidden afterwards, and that a second identical call leaves the counts at 1 and 0. For barcodes, one event is expected today without saying which. With the first of the two already hidden, the event must be "barcode updated" with the key of the second. Both must end up hidden, and a repeated call must leave the number of events at 1.

For the rollback with a Multiple selection, the test only says that the location is not `PHOTOLOCATION_Deleted`. That would also accept a change to some other location. I record the location and `update_count` before the call and expect both unchanged, which matches the comment that the mode keeps the rollback from touching the photo. The existing check stays as well.

A few details need care. In the options check I use `EXPECT_FALSE` on the empty list and not an `ASSERT`, because `gridoptions_term` follows and should run even when the request is missing. In the live view part, `cameraselection_term(none)` now comes before the size assertion for the same reason. The batch number check reads the last `GRIDMSG_SetBatchNum` request, as before, and I do not fix how many of them there are, because the test never claimed a number. Each of these checks rests on behaviour that the file already states, so the program itself needs no change.

@@ -17,6 +17,36 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The three checks below are for EXPECT_TRUE and take a request that has arrived. On failure they
+// give the number of the field and what the request holds there.
+
+// Any number kind is read, so this serves the 32-bit fields as well as the 64-bit ones.
+::testing::AssertionResult carries(Msg& request, u16 field, s64 expected) {
+    s64 value = 0;
+    if (!msgdata_get_s64(request.body(), nullptr, field, value))
+        return ::testing::AssertionFailure() << "field " << field << " holds no integer";
+    if (value != expected)
+        return ::testing::AssertionFailure() << "field " << field << " holds " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult carries_text(Msg& request, u16 field, const char* expected) {
+    string_scope_t value;
+    if (!msgdata_get_str(request.body(), nullptr, field, value))
+        return ::testing::AssertionFailure() << "field " << field << " holds no text";
+    if (!string_eq_cstr(value, expected))
+        return ::testing::AssertionFailure()
+               << "field " << field << " holds \"" << value.c_str() << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the key itself, so a value of an unexpected kind does not pass for a missing one.
+::testing::AssertionResult lacks(Msg& request, u16 field) {
+    if (msgdata_find(request.body(), nullptr, field))
+        return ::testing::AssertionFailure() << "field " << field << " is in the request";
+    return ::testing::AssertionSuccess();
 }
 
 class ActionTest : public gridtest::OpsTest {
@@ -51,17 +81,16 @@
         gridnode_add_photo(*grid_local_node(grid), p);
         return p;
     }
-    // Returns the newest request with this id, or an empty Msg when none came before the wait ran
-    // out, so empty bytes mean nothing arrived. The wait ends at the first match: a test that
-    // expects several requests with one id must wait for their number before calling this.
-    Msg server_last(u16 id) {
-        pump_until([&] { return server.count(id) > 0; }, 1000);
+    // Waits until at least `number` requests with this id have reached the server, then returns all
+    // of them in order of arrival. When the wait runs out first the list is shorter than `number`,
+    // so a test asserts its size before it reads an element.
+    std::vector<Msg> server_requests(u16 id, size_t number) {
+        pump_until([&] { return server.count(id) >= number; });
+        std::vector<Msg> found;
         std::lock_guard<std::mutex> lock(server.mutex);
-        // Counts down without the unsigned index wrapping: with three requests it visits 2, 1 and
-        // 0.
-        for (size_t i = server.requests.size(); i-- > 0;)
-            if (msg_id(server.requests[i].msg()) == id) return server.requests[i];
-        return Msg{};
+        for (Msg& m : server.requests)
+            if (msg_id(m.msg()) == id) found.push_back(m);
+        return found;
     }
     gridcamera_t* cam = nullptr;
     gridcameraselection_t single, all;
@@ -83,34 +112,37 @@
     grid_set_bulb_timer(grid, 3, TIMEUNIT_Seconds);
     pump(20);
     grid_shoot(grid, single);
-    // Two shots came from the captured block above and the third follows the bulb timer. Waiting
-    // for all three makes server_last return the one that carries the timer, where 3 seconds
-    // appear as 3000.
-    ASSERT_TRUE(pump_until([&] { return server.count(GRIDMSG_Shoot) == 3; }));
-    Msg shot = server_last(GRIDMSG_Shoot);
-    s64 bulb = 0;
-    string_scope_t origin;
-    EXPECT_TRUE(msgdata_get_s64(shot.body(), nullptr, GRIDKEY_BulbTimer, bulb));
-    EXPECT_EQ(bulb, 3000);
-    EXPECT_TRUE(msgdata_get_str(shot.body(), nullptr, CAMERAKEY_PhotoOrigin, origin));
-    EXPECT_STREQ(string_cstr(origin), "ui");
-
-    // A rate of -1 leaves its key out of the request, so only the video rate of 10 is found.
+    // Two shots came from the captured block above and the third follows the bulb timer, where 3
+    // seconds appear as 3000.
+    std::vector<Msg> shots = server_requests(GRIDMSG_Shoot, 3);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(carries(shots[2], GRIDKEY_BulbTimer, 3000));
+    EXPECT_TRUE(carries_text(shots[2], CAMERAKEY_PhotoOrigin, "ui"));
+    // The first shot was taken with the same selection; its origin does not depend on the timer.
+    EXPECT_TRUE(carries_text(shots[0], CAMERAKEY_PhotoOrigin, "ui"));
+
     grid_set_liveview_fps(grid, single, -1, 10);
-    Msg fps = server_last(GRIDMSG_LiveviewFPS);
-    s32 rate = 0;
-    EXPECT_FALSE(msgdata_get_s32(fps.body(), nullptr, CAMERAKEY_CameraLiveviewFPS, rate));
-    EXPECT_TRUE(msgdata_get_s32(fps.body(), nullptr, CAMERAKEY_CameraLiveviewVideoFPS, rate));
-    EXPECT_EQ(rate, 10);
 
     // A selection that is not set does nothing.
     gridcameraselection_t none;
     cameraselection_init(none);
     grid_connect_cameras(grid, none);
-    // Gives a request time to arrive, so that the count of 0 below means something.
+    // Lets the grid finish anything it put off, so that the next request is the last one sent.
     pump(20);
+    cameraselection_term(none);
+
+    // Requests arrive in the order they are sent: once this second one is at the server, a connect
+    // request from the call above would be there too, so the count of 0 means something.
+    grid_set_liveview_fps(grid, single, 12, -1);
+    std::vector<Msg> fps = server_requests(GRIDMSG_LiveviewFPS, 2);
+    ASSERT_EQ(fps.size(), 2u);
     EXPECT_EQ(server.count(GRIDMSG_Connect), 0u);
-    cameraselection_term(none);
+
+    // A rate of -1 leaves its key out of the request, whichever of the two rates it is.
+    EXPECT_TRUE(lacks(fps[0], CAMERAKEY_CameraLiveviewFPS));
+    EXPECT_TRUE(carries(fps[0], CAMERAKEY_CameraLiveviewVideoFPS, 10));
+    EXPECT_TRUE(carries(fps[1], CAMERAKEY_CameraLiveviewFPS, 12));
+    EXPECT_TRUE(lacks(fps[1], CAMERAKEY_CameraLiveviewVideoFPS));
 }
 
 // A shot on every camera first brings the batch numbers level.
@@ -129,9 +161,9 @@
     // list as its position.
     ASSERT_NE(batch, ids.end());
     EXPECT_LT(batch - ids.begin(), std::find(ids.begin(), ids.end(), u16(GRIDMSG_Shoot)) - ids.begin());
-    u32 n = 0;
-    EXPECT_TRUE(msgdata_get_u32(server_last(GRIDMSG_SetBatchNum).body(), nullptr, CAMERAKEY_PhotoBatchNum, n));
-    EXPECT_EQ(n, 8u);
+    std::vector<Msg> batches = server_requests(GRIDMSG_SetBatchNum, 1);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_TRUE(carries(batches.back(), CAMERAKEY_PhotoBatchNum, 8));
 }
 
 TEST_F(ActionTest, PhotoActionsChangeOnlyWhatDiffers) {
@@ -143,6 +175,9 @@
         grid_rename_photo(grid, p, zw_STR("shown"));
         pump(20);
         EXPECT_EQ(count(out.take(), "renaming photo"), 0);
+        // Sent after the rename, so a rename request would be at the server before this one.
+        grid_set_liveview_fps(grid, single, -1, 10);
+        ASSERT_EQ(server_requests(GRIDMSG_LiveviewFPS, 1).size(), 1u);
         EXPECT_EQ(server.count(GRIDMSG_RenamePhoto), 0u);
     }
 
@@ -175,13 +210,23 @@
     grid_hide_photos(grid, every, true);
     EXPECT_EQ(rec.count("photo updated p1"), 1);
     EXPECT_EQ(rec.count("photo updated p2"), 0);
+    EXPECT_TRUE(p->info.is_hidden);
+    EXPECT_TRUE(q->info.is_hidden);
+    // Both are hidden by now, so the same call again announces neither.
+    grid_hide_photos(grid, every, true);
+    EXPECT_EQ(rec.count("photo updated p1"), 1);
+    EXPECT_EQ(rec.count("photo updated p2"), 0);
 
     // Rollback acts on a Single selection only.
     every.mode = PHOTOSELECTION_Multiple;
     // The list holds just one photo, and still the Multiple mode keeps the rollback from touching
     // it.
     array_append(every.list, p);
+    const auto location = p->info.location;
+    updates = p->update_count;
     grid_rollback_photo(grid, every);
+    EXPECT_EQ(p->info.location, location);
+    EXPECT_EQ(p->update_count, updates);
     EXPECT_NE(p->info.location, PHOTOLOCATION_Deleted);
     photoselection_term(every);
 }
@@ -203,6 +248,12 @@
     rec.events.clear();
     grid_hide_barcodes(grid, every, true);
     EXPECT_EQ(rec.events.size(), 1u);
+    std::string other = string_cstr(array_get(grid_barcodes(grid), 1)->key);
+    EXPECT_EQ(rec.count("barcode updated " + other), 1);
+    for (gridbarcode_t* b : grid_barcodes(grid)) EXPECT_TRUE(b->hidden) << string_cstr(b->text);
+    // Both are hidden by now, so the same call again adds no event.
+    grid_hide_barcodes(grid, every, true);
+    EXPECT_EQ(rec.events.size(), 1u);
     barcodeselection_term(every);
 
     // The same download path: no path line, the options still go out.
@@ -212,8 +263,8 @@
     zwtest::StdoutCapture out;
     grid_set_options(grid, o);
     EXPECT_EQ(count(out.take(), "photo download path updated"), 0);
-    // An empty Msg would mean that no SetOptions request came within the wait.
-    EXPECT_EQ(server_last(GRIDMSG_SetOptions).bytes.empty(), false);
+    // Not an ASSERT: the options below are to be terminated even when no request came.
+    EXPECT_FALSE(server_requests(GRIDMSG_SetOptions, 1).empty());
     gridoptions_term(o);
 }
 
